When two threads read the same transcript through TranscriptCache at the same moment, only one of them gets the kept state. The other finds nothing and parses the whole file again, even if the file has not changed. It may then put its fresh state over the first one's, so the file loses its standing as one that is read again and again. Simultaneous reads of one transcript should cost a single parse, with the later readers served from what the first one kept. A read that fails must never leave another reader stuck, and results must stay as they are.

The cache hands out its state by taking it away. checkOut moves the shared_ptr out of entries_ and erases the key, so while one thread works with the Entry the map shows no trace that the file is known. A second thread that asks for the same key in that interval gets nullptr. It cannot tell "never read" from "being read right now", and it treats both as the first.

The cost follows directly in read(). With a null entry, sameFile is false, so the second thread builds a new Entry around an empty ReadingState and feeds it the file from the start. Take an unchanged transcript of 40,000,000 bytes that the cache already holds and two threads that arrive together. The first is answered from the kept state, while the second reads and parses all 40,000,000 bytes, and counts().whole goes up by one. The header puts the price of an unchanged file at a stat and one small read, and that promise holds today only for whichever thread comes first.

There is a quieter second effect. checkIn stores with entries_[key] = std::move(entry), so whoever returns last wins. If the first thread's Entry has reuses at 6 and the second thread's new one has 0, the map ends up with 0 whenever the second thread finishes later. The eviction below sorts files by whether reuses is above zero, so a transcript that is opened constantly can suddenly rank with files read once and be thrown out by a scan.

The cure is to leave the Entry in the map while a reader has it and mark it as taken. A second reader of the same key then finds it, sees that it is in use and waits until it comes back. Each Entry gets a flag and a condition variable, both used under the cache's existing mutex_. Since Entry is defined in this source file, the class declaration can stay as it is, and readers of different files never wait for one another.

The first read of a file deserves the same treatment, because that is when the parse is most expensive. So checkOut puts an empty Entry in the map when it finds none, already taken by its caller. With that, two threads that meet on a file the cache has never seen give one whole read and one unchanged read, where the present code gives two whole reads. An empty Entry has no ReadingState yet, so state becomes a std::optional, and sameFile tests it before comparing device and inode.

I considered giving the second reader a copy, since ReadingState has a copy constructor. That would not help during a first read, when there is nothing finished to copy. During a growing read the state is being fed, so a copy would need a lock around the feeding anyway. Letting several threads call result() on one shared state would also rest on that call being safe to run in parallel, which its const does not promise. Waiting needs none of these assumptions.

A file that was rewritten now has to start again inside the same Entry, because other threads may be waiting on that very object. When the read is not a growing one, state.emplace() builds a fresh ReadingState in place and reuses goes back to 0, which is the value a new Entry starts with today. Replacing the object instead would leave the waiters attached to something nobody returns.

The real danger of waiting is a reader that never gives the entry back. Today an exception between checkOut and checkIn merely loses the state; with waiters it would block every later read of that file. I therefore want a small local guard in read() whose destructor drops the entry unless it was checked in. Since checkIn takes the shared_ptr by move, entry is null after a normal return and the guard has nothing to do. Dropping removes the key only if the map still holds this same Entry, clears the flag and wakes everyone.

In the catch branch the drop should come before the plain read. That plain read can take as long as the one that just failed, and there is no reason to keep others waiting through it. A woken reader looks the key up again, finds nothing, inserts an empty Entry of its own and comes to its own outcome, so it never continues from a half fed state. This is also why the wake must be notify_all: after a drop, the remaining waiters are attached to an Entry that no one will return a second time. For a malformed file, the failing attempts through the cache run one after another, which I accept.

A reader that has waited also holds old knowledge of the file. Suppose it sees 1000 bytes with its fstat, the file grows to 1200, and another thread sees that size, takes the entry and reads to 1200. The waiter would then compare 1000 with a kept size of 1200, which is neither unchanged nor grown, and would parse everything again. So checkOut records in the Entry whether its caller had to wait, and only in that case does read() call fstat a second time before it sets size. In the example the waiter now sees 1200 and can be answered from the kept state. A read that met nobody keeps its single fstat.

Eviction has to change along with this, because the map now also contains entries in use. Their reuses and size belong to the thread that holds them, and reading them under mutex_ alone would be a data race. checkIn therefore counts only the idle entries, compares that number with capacity_ and never picks a taken one as victim. That keeps the present meaning of the limit, since entries in use are outside the map today and do not count either.

The choice of victim must still always find one. The entry being returned is idle by then, so idle is at least 1 whenever the search starts. If fromReused is false, then reused is smaller than idle and some idle entry has no reuses. If it is true, either reused is above capacity_ / 2, hence at least 1, or it equals idle. In each case one idle entry matches, so erase never receives the end iterator.

clear() can run while a read is under way, and the existing behaviour carries over: the reader stores its Entry again when it finishes. If another thread has inserted a new Entry for the key in the meantime, the later checkIn wins. Waiters on either object are still woken, because each waiter keeps its own shared_ptr to the Entry it waits for and looks in the map afresh afterwards.

A test should start several threads together on one transcript that a new cache has not seen, and expect every conversation to equal TranscriptReader::read. With eight threads, counts() should show whole at 1 and unchanged at 7. A second case should do the same with a file that has a malformed closed line: all threads must finish, each with the plain read's failure. A third should append to the file while threads read it and compare the final result with a plain read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -66,8 +67,13 @@
 }  // namespace
 
 struct TranscriptCache::Entry {
-  explicit Entry(TranscriptReader::ReadingState initial) : state(std::move(initial)) {}
-  TranscriptReader::ReadingState state;
+  // Guarded by the cache's mutex. While `taken`, everything below belongs to the one reader that
+  // checked the entry out; the others wait for `returned`.
+  bool taken = false;
+  std::condition_variable returned;
+
+  bool awaited = false;                                 // the present reader had to wait for it
+  std::optional<TranscriptReader::ReadingState> state;  // nothing before the first read
   dev_t device = 0;
   ino_t inode = 0;
   std::uint64_t size = 0;       // bytes read, up to the end the last read saw
@@ -99,19 +105,40 @@
 }
 
 std::shared_ptr<TranscriptCache::Entry> TranscriptCache::checkOut(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return nullptr;
-  std::shared_ptr<Entry> entry = std::move(found->second);
-  entries_.erase(found);
-  return entry;
+  // The entry stays in the map while it is read, so that a second reader of the same file waits
+  // for it and goes on from there instead of parsing the whole file as well.
+  std::unique_lock lock(mutex_);
+  bool awaited = false;
+  for (;;) {
+    auto found = entries_.find(key);
+    if (found == entries_.end()) found = entries_.emplace(key, std::make_shared<Entry>()).first;
+    std::shared_ptr<Entry> entry = found->second;
+    if (!entry->taken) {
+      entry->taken = true;
+      entry->awaited = awaited;
+      return entry;
+    }
+    // Once returned it may have been dropped or evicted, or be taken again: look afresh.
+    entry->returned.wait(lock, [&] { return !entry->taken; });
+    awaited = true;
+  }
 }
 
 void TranscriptCache::checkIn(const std::string& key, std::shared_ptr<Entry> entry) {
   std::lock_guard lock(mutex_);
   entry->lastUse = ++uses_;
+  entry->taken = false;
+  entry->returned.notify_all();
   entries_[key] = std::move(entry);
-  if (entries_.size() > capacity_) {
+  // Entries being read do not count, and are not looked into: they are their readers' alone.
+  std::size_t idle = 0;
+  std::size_t reused = 0;
+  for (const auto& kept : entries_) {
+    if (kept.second->taken) continue;
+    ++idle;
+    if (kept.second->reuses > 0) ++reused;
+  }
+  if (idle > capacity_) {
     // A file read again and again (the open transcript, at every receipt check) outlasts a scan
     // of more files than the cache holds, each read once: the oldest of those goes first, unless
     // files read again fill more than half the cache.
@@ -119,13 +146,11 @@
     // Within that, a large file goes only when nothing smaller is left: reading it again costs
     // far more than reading a few small ones (a receipt check of thousands of pairs would parse
     // every long transcript again each time).
-    const auto reused = static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.second->reuses > 0; }));
-    const bool fromReused = reused > capacity_ / 2 || reused == entries_.size();
+    const bool fromReused = reused > capacity_ / 2 || reused == idle;
     const auto large = [](const Entry& entry) { return entry.size >= largeFile; };
     auto victim = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((it->second->reuses > 0) != fromReused) continue;
+      if (it->second->taken || (it->second->reuses > 0) != fromReused) continue;
       if (victim == entries_.end() || std::pair(large(*it->second), it->second->lastUse) <
                                           std::pair(large(*victim->second), victim->second->lastUse)) {
         victim = it;
@@ -160,9 +185,32 @@
   const std::string absolute = absolutePath(path);
   const std::string title = path::deletingExtension(path::lastComponent(absolute));
   const std::string key = std::string(rawValue(source)) + "\n" + absolute;
+  std::shared_ptr<Entry> entry = checkOut(key);
+  // Drops the entry, however the read ends, unless it was checked in: those waiting for it must
+  // neither wait for ever nor go on from a half fed state.
+  struct Hold {
+    TranscriptCache& cache;
+    const std::string& key;
+    std::shared_ptr<Entry>& entry;
+    ~Hold() { drop(); }
+    void drop() {
+      const std::shared_ptr<Entry> dropped = std::move(entry);
+      if (!dropped) return;
+      std::lock_guard lock(cache.mutex_);
+      const auto found = cache.entries_.find(key);
+      if (found != cache.entries_.end() && found->second == dropped) cache.entries_.erase(found);
+      dropped->taken = false;
+      dropped->returned.notify_all();
+    }
+  };
+  Hold hold{*this, key, entry};
+  // The file may have grown during a wait, and the reader before may have read that already.
+  if (entry->awaited && ::fstat(fd, &info) != 0) {
+    hold.drop();
+    return whole();
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  std::shared_ptr<Entry> entry = checkOut(key);
-  const bool sameFile = entry && entry->device == info.st_dev && entry->inode == info.st_ino;
+  const bool sameFile = entry->state && entry->device == info.st_dev && entry->inode == info.st_ino;
 
   // The kept state answers, or (a last line still being written, no messages yet) a plain read
   // gives the failure; the state stays for the next read either way.
@@ -174,7 +222,7 @@
     if (way != &Counts::whole) ++entry->reuses;
     std::optional<Conversation> conversation;
     try {
-      conversation = entry->state.result(entry->rest, title);
+      conversation = entry->state->result(entry->rest, title);
     } catch (...) {
     }
     checkIn(key, std::move(entry));
@@ -206,7 +254,11 @@
         grown = true;
       }
     }
-    if (!grown) entry = std::make_shared<Entry>(TranscriptReader::ReadingState(source, absolute));
+    if (!grown) {
+      // Anew in the same entry: other readers may be waiting for this one.
+      entry->state.emplace(source, absolute);
+      entry->reuses = 0;
+    }
 
     // Read from the end of the last closed line: the unclosed rest is read again.
     std::vector<char> buffer(std::max<std::uint64_t>(std::min<std::uint64_t>(size - offset + 1, readChunk), 4096) +
@@ -236,7 +288,7 @@
       held += static_cast<std::size_t>(count);
       if (end > TranscriptReader::maximumFileSize) throw TranscriptError::tooLarge();
 
-      const char* rest = entry->state.feed(buffer.data(), buffer.data() + held, buffer.data() + buffer.size());
+      const char* rest = entry->state->feed(buffer.data(), buffer.data() + held, buffer.data() + buffer.size());
       const auto consumed = static_cast<std::size_t>(rest - buffer.data());
       position += consumed;
       held -= consumed;
@@ -251,9 +303,11 @@
     entry->closedEnd = position;
     entry->rest.assign(buffer.data(), held);
     entry->lastBlock = lastBlock.digest();
-    entry->state.release();
+    entry->state->release();
   } catch (...) {
     // The state may be half fed: drop it, and let a plain read give the outcome (or its failure).
+    // Dropped first, so that nobody waits for the plain read.
+    hold.drop();
     return whole();
   }
   return answer(grown ? &Counts::grown : &Counts::whole);
